Only the level title is checked for standing in the middle of the view in both directions. The crash banner's x is merely compared with its own earlier value, and the pause banner's position is taken as it comes, so either could be drawn off-centre without a test noticing. The game surface tests should pin the same centring, cut to a whole pixel, for the title, pause and crash banners. It should hold at the starting scroll position and again when a banner is made anew after the view has moved. A failure should say which banner is misplaced.

The level title check already spells out what centring means on the test window. It expects x to be 400 less half the width of the title and y to be the scroll position plus 300 less half the height, both cut to a whole pixel. The crash banner gets only half of that: its y is compared with the same vertical formula, while its x is compared with a value named `x`, which is probably read from the same sprite earlier in the test. A crash banner that starts at the left edge and stays there satisfies that comparison.

The cause is that the rule exists as two expressions, each written for one sprite. The title's expression uses the size computed from its text, and the crash banner's uses the height of its picture. Nothing states that the rule belongs to banners in general, so a further banner gets a position check only if somebody copies the arithmetic again. I therefore want the rule in one place in the fixture, stated for any sprite that is shown as a banner.

I put it into a fixture member, `ExpectCentredOnView`, which takes the sprite and a name. It measures the sprite's own picture rather than a text, because I do not want the tests to repeat the wording of the pause and crash banners merely to learn their size. For the title this loses nothing: the line just before the position checks requires the picture to have exactly the size of `title`, so both ways of measuring give the same number. The name is needed because a failure inside a shared member points at the same two lines whichever banner is wrong. I also print the scroll position, since y depends on it.

As an example, I take a crash banner whose picture is 301 wide and 41 high, in a view scrolled to 110. The correct place is x = 249, from 249.5 cut down, and y = 389, from 410 less 20.5, which is 389.5 before the cut. If the banner stands at x = 0 both before and after it is made again, the present checks compare 0 with 0 and pass, and the y check passes with 389. With the shared check the same sprite fails, because 0 is not 249, and the message names the crash banner.

The new test makes the title, pause and crash banners through their public members and checks each at three scroll positions: the one that the game starts with, 40 less than that, and 0. For a picture 41 high and a start at 150, the expected y values are 429, 389 and 279. A banner that kept its first y would give 429 each time and fail at the second position. The value 0 is worth having because there the map coordinate and the view coordinate of the banner are equal, so it separates an error in the centring from an error in adding the scroll position.

I considered only adding an x check for the crash banner and a pair of checks for the pause banner. That would be shorter, but it would leave three copies of the formula, and the explanation of the cut to a whole pixel would still stand beside the title alone. I keep the comparison of the crash banner with `x` and the check that its sprite is the same object, because they pin that a banner made again is reused, which centring does not express.

The constants 400 and 300 stay literal instead of being derived from the surface. The window is meant to be 800 by 600, and an expectation computed from the surface would accept a surface of the wrong size. No frame has to run in the new test: it stops the clock after the start and reads each position directly after the banner is made, so no scrolling step comes between the two.

The one thing that I infer is that the pause banner follows the same rule. `TolvaneSS` declares one shared routine for its text sprites, which places a sprite either as the status line or as a banner, so there is probably no third kind of placement. I leave priorities out of the shared check, because the title's value of 6 does not tell me what the other banners use.

@@ -143,6 +143,19 @@
         EXPECT_EQ(surface->SpriteCount(), 0);
     }
 
+    // A banner stands in the middle of the 800 by 600 view, whatever its text. The name tells the
+    // banners apart when a check fails.
+    void ExpectCentredOnView(const LumoGLSprite& banner, const char* name) const
+    {
+        // Cut to a whole pixel: a banner 301 wide would start at 400 - 150.5 = 249.5, which
+        // becomes 249.
+        EXPECT_EQ(banner.X(), float(int(400 - banner.Image()->Width() / 2.0))) << name;
+        // The middle of the view in map coordinates, 150 + 300 = 450 for a view at 150, less half
+        // the banner's height, again cut to a whole pixel.
+        EXPECT_EQ(banner.Y(), float(int(surface->ScrollY() + 300 - banner.Image()->Height() / 2.0)))
+            << name << " with the view at " << surface->ScrollY();
+    }
+
     QWidget window;
     QMenuBar* menuBar = nullptr;
     TestSurface* surface = nullptr;
@@ -319,12 +332,7 @@
         BannerPicture::PictureSize(QStringLiteral("Level: 1 (First Snow). Hit enter to continue."), 24);
     const auto& banner = *surface->xLevelTitleSprite;
     EXPECT_EQ(QSize(banner.Image()->Width(), banner.Image()->Height()), title);
-    // Centred on the 800 pixel wide view and cut to a whole pixel. A title 301 wide would start at
-    // 400 - 150.5 = 249.5, which becomes 249.
-    EXPECT_EQ(banner.X(), float(int(400 - title.width() / 2.0)));
-    // The middle of the 600 pixel high view in map coordinates, 150 + 300 = 450 at the start, less
-    // half the title's height, again cut to a whole pixel.
-    EXPECT_EQ(banner.Y(), float(int(surface->ScrollY() + 300 - title.height() / 2.0)));
+    ExpectCentredOnView(banner, "level title");
     EXPECT_EQ(banner.Priority(), 6);
     EXPECT_EQ(banner.Group(), 0);
 }
@@ -355,6 +363,33 @@
     EXPECT_GT(text, 50);
 }
 
+// A banner is placed when it is made, and placed again when it is made anew after the view has
+// moved. At 0 the map and the view coordinates are the same.
+TEST_F(GameSurfaceTest, EachBannerIsCentredOnTheViewItIsMadeIn)
+{
+    LoadFixture("one-level.dvx");
+    surface->StartGame();
+    surface->Stop();
+    const float start = surface->ScrollY();
+    TolvaneSS& s = *surface;
+    const struct {
+        const char* name;
+        std::function<TolvaneSS::SpritePtr()> make;
+    } banners[] = {
+        {"level title", [&s] { s.CreateLevelTitleSprite(); return s.xLevelTitleSprite; }},
+        {"pause", [&s] { s.CreatePausedTitle(); return s.xLevelPaused; }},
+        {"crash", [&s] { s.CreateSantaDeathSprite(); return s.zSantaDeadSprite; }},
+    };
+    for (const auto& banner : banners) {
+        for (const float scrollY : {start, start - 40, 0.0f}) {
+            surface->SetScrollY(scrollY);
+            const TolvaneSS::SpritePtr made = banner.make();
+            ASSERT_TRUE(made) << banner.name;
+            ExpectCentredOnView(*made, banner.name);
+        }
+    }
+}
+
 TEST_F(GameSurfaceTest, BannersReplaceTheirPictureInPlaceAndDropItsTexture)
 {
     LoadFixture("one-level.dvx");
@@ -388,7 +423,7 @@
     surface->CreateSantaDeathSprite();
     EXPECT_EQ(surface->zSantaDeadSprite, crash);
     EXPECT_EQ(crash->X(), x);
-    EXPECT_EQ(crash->Y(), float(int(surface->ScrollY() + 300 - crash->Image()->Height() / 2.0)));
+    ExpectCentredOnView(*crash, "crash");
     // The text is the same as at the last update, but the line must still follow the view to its
     // new position.
     surface->UpdateScoreInfo();
